The screen tests stop short of a pack's far end. They don't check the progress of a fully solved pack, or that pressing Next on the last map stays there. Cover both, so that an off-by-one error or an invalid map index at the end cannot go unnoticed.

The step-button test sets the selection to `MapCount - 2`, taps `btnNextStage` once and then checks that the button looks inactive. That proves only the look. The button still takes presses in that state, so the interesting input is one more tap on the last map, and the test goes on to the hint without making it. With 500 maps, the present lines go from index 498 to 499 and stop. A step that ran on to 500 or wrapped to 0 on the next tap would pass.

The pack's progress has a similar edge. `FirstUnsolvedMap` is declared to return -1 when all maps are solved, and callers have to tell that apart from a real index. I want a pack with only its last map unsolved, followed by the same pack completed. With 500 maps the first state has to give 499 and the second -1. A search that ends one map early would already return -1 in the first state, so checking both states separates that mistake from a correct result.

I give the solved pack a test of its own, because filling in every record inside a test that also reads labels would disturb its expectations. Setting `minCompleteCnt_` and `userRecord_` to 7 on every map keeps the result independent of the shipped minimums. A record equal to the minimum earns three stars, so the full pack has to report 500 solved of 500 and 1500 stars. I leave out the caption of the list's jump button in this state, since its wording would have to be checked first.

For Next, the extra tap belongs right after the inactive look is confirmed, where the selection is already on the last map. I compare `selectedMapIndex_` with `MapCount - 1` instead of a literal, in line with how the test picks its starting map. The hint check that follows still starts from the last map. No game code has to change, because the declared behaviour of both calls already covers these cases.

@@ -136,6 +136,24 @@
   EXPECT_EQ(LabelText("TitleView/normalBtn/Face/packSolvedLabel"), "0 / 500");
 }
 
+TEST_F(ScreensTest, APackSolvedToItsLastMapHasNoFirstUnsolvedMap) {
+  Start();
+  auto& maps = manager->lstLevelData_[0].lstMapList_;
+  ASSERT_EQ(maps.size(), 500u);
+  // A record equal to the minimum earns three stars.
+  for (auto& map : maps) map.userRecord_ = map.minCompleteCnt_ = 7;
+  // One map short of the whole pack: the search has to reach the last index.
+  maps.back().userRecord_ = 0;
+  EXPECT_EQ(manager->FirstUnsolvedMap(0), 499);
+  // With every map solved there is no index to give.
+  maps.back().userRecord_ = 7;
+  EXPECT_EQ(manager->FirstUnsolvedMap(0), -1);
+  const GameManager::PackProgress progress = manager->GetPackProgress(0);
+  EXPECT_EQ(progress.solved, 500);
+  EXPECT_EQ(progress.total, 500);
+  EXPECT_EQ(progress.stars, 3 * 500);
+}
+
 TEST_F(ScreensTest, PrevAndNextLookInactiveAtThePacksEndsAndTheScreenSaysWhenAHintPlays) {
   Start();
   // Looks the button up afresh on every call and reads only its look. Whether it still takes taps
@@ -158,6 +176,10 @@
   Tap("btnNextStage");
   Frames(2);
   EXPECT_TRUE(inactive("btnNextStage"));
+  // The look does not block the tap, so the selection itself has to stop at the last map.
+  Tap("btnNextStage");
+  Frames(2);
+  EXPECT_EQ(manager->selectedMapIndex_, manager->MapCount(GameManager::Level::easy) - 1);
 
   EXPECT_FALSE(Main().hintPlayingNote_->ActiveInHierarchy());
   Tap("btnHint");
